The lights benchmark measures a rebuild at one detail level: a 288-ray light, next to the 289 bare Box2D casts it needs. Light2D offers detail settings from 48 to 5040 rays, so the benchmark cannot show how rebuild cost grows with detail, or whether the overhead over plain ray casts grows with it.

Please also measure the light rebuild and the matching bare casts at several detail settings, from coarse to finest, with a throughput figure that can be compared between the two. The existing LightRebuild and BareBox2DRays results must keep their names and what they measure.

The benchmark compares two things: a Light2D rebuild, and the bare Box2D casts that such a rebuild needs. Both are tied to one ray count. The light side never sets a detail, so it runs at whatever Light2D defaults to, which is Rays_300 with the value 288. The Box2D side writes the same choice down twice, as a count of 289 casts and as a divisor of 288.0f in the angle. There is no way to ask for another detail without changing both sides by hand and keeping those two numbers in step.

That matters because a single ratio says little about scaling. A rebuild has work that does not depend on the ray count, such as gathering the colliders, and work that does, such as the fan and the mesh arrays. At 288 rays these are mixed together. Measuring at several ray counts shows which part dominates, and a bare cast measurement at the same counts shows how much of the growth is simply Box2D.

I turn the two benchmark bodies into helpers that take the detail: rebuildLight receives a LightDetailSetting, and castBareRays receives a number of rays. LightRebuild and BareBox2DRays become thin callers that pass one shared constant, kDetail, equal to Rays_300. Two further benchmarks, LightDetailSweep and BareRaySweep, take the ray count from the benchmark argument. The scene, the radius and the timed work stay in one place for the fixed and the swept cases, so the two cannot drift apart.

The obvious alternative is to put arguments on the two existing benchmarks. I avoid that because Google Benchmark appends the argument to the reported name, so LightRebuild would become something like LightRebuild/288, and anything that picks results by name would lose them. For the same reason, neither new name contains an existing one. The benchmark filter matches a regular expression anywhere in the name, so a run filtered to LightRebuild still selects only that benchmark.

For the light I use the LightDetail setter and do not write the lightDetail field, although the radius just above is assigned directly. The setters of Light2D are documented as raising the flags that their value shapes, and the ray directions are probably cached behind one of those flags. If any of that were already built when the component is added, a plain field write could leave the old fan in place and the sweep would quietly measure 288 rays every time. The call comes before engine.runFrame(), so the change of detail is settled outside the timed loop.

On the Box2D side, castsFor holds the rule that a full fan needs one cast more than its rays, because the last cast closes the circle. With 288 rays it gives 289, and the angle for index 1 is 6.2831853 / 288, about 0.0218 radians, exactly as in the present loop. With 96 rays it gives 97 casts, the angle for index 1 is about 0.0654 radians, and index 96 lands on the full turn again. Under the present lines, changing only the count to 97 would keep the divisor at 288 and sweep just a third of the circle, which is the kind of mismatch that a single parameter rules out.

The sweep uses 96, 288, 1008 and 5040 rays. Each is the value of a LightDetailSetting member, which matters because the argument is cast straight to that enum. 5040 is the finest setting, and 96 is coarse enough for the fixed cost to show. Including 288 gives a point that should agree with the fixed benchmarks within noise, which is a useful sanity check. I could walk every name that lightDetailNames returns, but that would be fifteen settings on each side, and it would lengthen each run without making the curve much clearer.

For the comparable figure, both sweeps call SetItemsProcessed with the iterations multiplied by castsFor of the ray count. The report then carries items per second, where an item is one cast of the fan, and both sides use the same divisor. If the light's rate keeps falling behind the bare rate as the detail rises, the overhead per ray is growing. If it catches up, the fixed cost is being spread over more rays. I set this only in the sweeps, so the two existing benchmarks report the same fields as before.

The vertices counter stays in the shared light helper, so the sweep reports it too. It is worth having there, since it shows how the mesh grows with detail after pruning. It also gives quick evidence that the setting took effect: the count should generally rise between 96 and 5040 rays, although pruning means it need not rise in proportion.

There is no separate test to add, because this is a benchmark program. What should be checked in a run is that LightRebuild and BareBox2DRays still appear under those exact names, that each sweep has four rows labelled with their ray count, and that the 288 rows sit close to the fixed results. A full run takes longer with eight more rows, which the filter avoids when only the original pair is wanted. The opening comment also needs to describe the sweeps, since it now covers only the 288-ray pair.

@@ -2,6 +2,9 @@
 // rebuild needs (289 closest-hit casts of the light's reach over the same boxes), measured in one
 // run. The light's cost includes gathering the colliders in range, change detection, the fan
 // with its pruning, texture coordinates, colours and the mesh arrays.
+//
+// The two sweeps repeat both measurements at several detail settings, from coarse to finest. Their
+// items per second count the casts of one full fan on both sides, so the rates compare directly.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -19,6 +22,11 @@
 
 constexpr int kBoxes = 50;
 constexpr float kRadius = 8.0f;
+// The detail of the two fixed benchmarks: 288 rays.
+constexpr game::LightDetailSetting kDetail = game::LightDetailSetting::Rays_300;
+
+// A full fan casts one ray more than its detail says: the last one closes the circle.
+constexpr int castsFor(int rays) { return rays + 1; }
 
 eng::Vec2 boxAt(int i) {
     // A ring of crates around the light, some near and some at the edge of its reach.
@@ -27,7 +35,7 @@
     return {r * std::cos(a), r * std::sin(a)};
 }
 
-void LightRebuild(benchmark::State& state) {
+void rebuildLight(benchmark::State& state, game::LightDetailSetting detail) {
     app::registerAllTypes();
     eng::Engine engine;
     eng::Physics2D::of(engine);
@@ -40,6 +48,7 @@
     eng::Object& o = engine.createObject("Light");
     game::Light2D& light = o.addComponent<game::Light2D>();
     light.lightRadius = kRadius;
+    light.LightDetail(detail);  // the setter also flags what depends on the ray count
     engine.runFrame();
     size_t verts = 0;
     for (auto _ : state) {
@@ -60,7 +69,7 @@
     }
 };
 
-void BareBox2DRays(benchmark::State& state) {
+void castBareRays(benchmark::State& state, int rays) {
     b2World world({0, -9.81f});
     b2BodyDef def;
     b2Body* ground = world.CreateBody(&def);
@@ -71,11 +80,11 @@
         ground->CreateFixture(&s, 0.0f);
     }
     world.Step(0.02f, 8, 3);
-    const int rays = 289;
+    const int casts = castsFor(rays);
     float hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < rays; ++i) {
-            float a = static_cast<float>(i) * 6.2831853f / 288.0f;
+        for (int i = 0; i < casts; ++i) {
+            float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(rays);
             RayCallback cb;
             world.RayCast(&cb, {0, 0}, {kRadius * std::cos(a), kRadius * std::sin(a)});
             hits += cb.fraction;
@@ -84,8 +93,40 @@
     }
 }
 
+void LightRebuild(benchmark::State& state) { rebuildLight(state, kDetail); }
+
+void BareBox2DRays(benchmark::State& state) { castBareRays(state, static_cast<int>(kDetail)); }
+
+// The argument is the number of rays and must be the value of a LightDetailSetting member.
+void LightDetailSweep(benchmark::State& state) {
+    const int rays = static_cast<int>(state.range(0));
+    rebuildLight(state, static_cast<game::LightDetailSetting>(rays));
+    state.SetItemsProcessed(state.iterations() * castsFor(rays));
+}
+
+void BareRaySweep(benchmark::State& state) {
+    const int rays = static_cast<int>(state.range(0));
+    castBareRays(state, rays);
+    state.SetItemsProcessed(state.iterations() * castsFor(rays));
+}
+
 }  // namespace
 
 BENCHMARK(LightRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBox2DRays)->Unit(benchmark::kMicrosecond);
+// Both sweeps take the same ray counts, so that their rows pair up.
+BENCHMARK(LightDetailSweep)
+    ->ArgName("rays")
+    ->Arg(96)
+    ->Arg(288)
+    ->Arg(1008)
+    ->Arg(5040)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareRaySweep)
+    ->ArgName("rays")
+    ->Arg(96)
+    ->Arg(288)
+    ->Arg(1008)
+    ->Arg(5040)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
